When a pixel check fails in the render tests for culling masks, orthographic size, plain quads sharing an atlas draw, Low quality and render textures shown in the UI, the output is hard to use. It shows raw bytes, a bare false, or one channel without the rest of the colour. These failures should give the colour found as readable text, and the whole-colour checks should also name the pixel and the colour wanted. A picture too small to hold the pixel should be reported as such. A picture requested through VELQOR_RENDER_DUMP that cannot be written should fail its test.

These tests judge the renderer by single pixels, so the most useful thing a failure can say is which pixel was read, what colour it has and what colour was wanted. Several checks leave out at least one of those. I want the failure text to be enough to start from, without having to add prints and run the test again on a machine with a working GPU context.

The exact comparisons have the form EXPECT_EQ(screen->getPixel(20, 20), Color::red()). Color has an operator== but no stream operator in the maths header, and the readable form comes from a separate toString function. GoogleTest therefore falls back to dumping the object's memory. Color is four floats, so the message shows two 16-byte hex dumps that the reader has to decode as floats.

The predicate checks have a different weakness. EXPECT_TRUE(isRed(image.getPixel(49, 64))) reports only that the value is false. The loops in the orthographic test add the column x, but not the colour. A box that is shifted, a box that is unlit and a target that still holds the clear colour all look the same in that output, although they point to quite different faults.

There is also a quieter failure that the present form hides. The orthographic test starts from Texture image(1, 1) and relies on readPixels to give it the size of the target. If the read left the picture at its first size, the test would go on to ask for pixel 49,64 of a 1x1 picture. What getPixel answers there still has to be checked, but whatever it is, the message would blame the colour when the size is at fault.

I put the reporting into one small template, pixelMatches, which returns an AssertionResult. It first tests the coordinates against the picture's width and height, then reads the pixel, applies the predicate and composes the message. Three thin functions sit on top of it: pixelIs for an exact colour, and pixelIsRed and pixelIsGrey, which pass on the existing isRed and isGrey predicates. The thresholds stay where they are, so a pixel that exists is accepted or refused exactly as it is now.

The obvious alternative is to teach GoogleTest to print Color through a PrintTo overload. That would repair the exact comparisons in one stroke, but it does nothing for the predicate checks, and it would still not name the pixel beyond the source expression. It would also be visible in this source alone. Other test sources that compare colours are probably linked into the same program, and they would instantiate the same GoogleTest printer templates without the overload, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a wider change than this need calls for.

Another option is to append << toString(image.getPixel(x, y)) to each check. That repeats the coordinates in every line, where they can drift apart from the ones under test, and it leaves the byte dumps in the exact comparisons. It also cannot tell a wrong colour from a picture of the wrong size. A shared function states the coordinates once and uses them for both the check and the message.

Take the first probe of the plain quad test and suppose pixel 20,20 comes out black instead of red. Today the message holds two dumps that differ in a few bytes, with 1.0f appearing as 00-00 80-3F. With pixelIs the text reads "pixel 20,20 is", then the black colour as toString formats it, then ", expected" and the red colour in the same format. How many decimals toString prints still has to be checked. If it rounds coarsely, two colours one 8-bit step apart could print alike, although the check itself would still tell them apart.

Take the orthographic loop with x equal to 49 and suppose the picture is still 1x1. If the colour test fails today, the output says false and 49. With the new check the result is "pixel 49,64 is outside the 1x1 picture, expected red", which sends the reader to the read-back rather than to the camera. At the expected size of 128 by 128, the columns 45 to 83 and the row 64 are all inside, so the bounds test does not affect a healthy run.

One pixel in the plain quad test does not fit an exact colour. The half transparent green at 80,20 is compared by channel, with a tolerance of 0.01 on green and an exact zero on red. I keep both comparisons and their limits, read the pixel once into a local named tinted, and attach its full colour to each message. If green is off, the reader then also sees whether red, blue or alpha went wrong with it.

The picture dump is the other place where a failure gets lost. When VELQOR_RENDER_DUMP is set, the first test calls saveTexturePng and drops its bool result, so a path that cannot be written leaves the test passing and no picture behind. Someone who sets that variable wants the file, so I check the result and print the path. This is the one deliberate change in outcome, and it cannot affect a run where the variable is not set. I use EXPECT_TRUE rather than ASSERT_TRUE so that the pixel checks after it still run.

The tests themselves are what has to be pinned down here. Each converted check must keep its coordinates and its expected colour, including the white overlay column at 100,60 with blue on both sides of it, and the black corner at 150,110 in the render texture test. Both of those pixels lie within the 160 by 120 screen that the fixture opens. I do not add a test for the failure text, because its only readers are people, and fixing its wording would make it harder to improve later.

@@ -16,6 +16,35 @@
 
 using GpuRender = GpuTest;
 
+// Pixel checks whose failure names the pixel, the colour found there and the one wanted. A
+// picture too small to hold the pixel (a read-back that went wrong) fails with its size.
+template <typename Matches>
+::testing::AssertionResult pixelMatches(const Texture& image, int x, int y, Matches matches,
+                                        const std::string& wanted) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the " << image.width() << "x"
+               << image.height() << " picture, expected " << wanted;
+    const Color seen = image.getPixel(x, y);
+    if (matches(seen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << toString(seen) << ", expected " << wanted;
+}
+
+::testing::AssertionResult pixelIs(const Texture& image, int x, int y, Color expected) {
+    auto same = [&](Color seen) { return seen == expected; };
+    return pixelMatches(image, x, y, same, toString(expected));
+}
+
+::testing::AssertionResult pixelIsRed(const Texture& image, int x, int y) {
+    return pixelMatches(image, x, y, isRed, "red");
+}
+
+::testing::AssertionResult pixelIsGrey(const Texture& image, int x, int y) {
+    return pixelMatches(image, x, y, isGrey, "grey");
+}
+
 TEST_F(GpuRender, LitBoxIsRedAtTheCentreAndTheBackdropGreyAtTheEdges) {
     LitScene s = buildLitScene(rt);
     renderer->renderFrame();
@@ -24,7 +53,7 @@
     ASSERT_EQ(image.width(), 128);
     ASSERT_EQ(image.height(), 96);
     if (const char* dump = std::getenv("VELQOR_RENDER_DUMP"))
-        saveTexturePng(image, dump);
+        EXPECT_TRUE(saveTexturePng(image, dump)) << "cannot write the picture to " << dump;
 
     const Color centre = image.getPixel(64, 48);
     EXPECT_TRUE(isRed(centre)) << toString(centre);
@@ -69,8 +98,8 @@
     s.camera->cullingMask = 1 << 8; // only the box's layer: the backdrop goes
     renderer->renderFrame();
     s.target->readPixels(image);
-    EXPECT_TRUE(isRed(image.getPixel(64, 48)));
-    EXPECT_EQ(image.getPixel(2, 2), Color::blue());
+    EXPECT_TRUE(pixelIsRed(image, 64, 48));
+    EXPECT_TRUE(pixelIs(image, 2, 2, Color::blue()));
 }
 
 TEST_F(GpuRender, OrthographicCameraShowsTrueSizes) {
@@ -82,15 +111,15 @@
     Texture image(1, 1);
     s.target->readPixels(image);
     for (int x : {49, 64, 78})
-        EXPECT_TRUE(isRed(image.getPixel(x, 64))) << x;
+        EXPECT_TRUE(pixelIsRed(image, x, 64));
     for (int x : {45, 83})
-        EXPECT_TRUE(isGrey(image.getPixel(x, 64))) << x;
+        EXPECT_TRUE(pixelIsGrey(image, x, 64));
     // Perspective would shrink the box with distance; orthographic keeps it when moved away.
     s.box->transform().setPosition({0, 0, 5});
     renderer->renderFrame();
     s.target->readPixels(image);
-    EXPECT_TRUE(isRed(image.getPixel(49, 64)));
-    EXPECT_TRUE(isRed(image.getPixel(78, 64)));
+    EXPECT_TRUE(pixelIsRed(image, 49, 64));
+    EXPECT_TRUE(pixelIsRed(image, 78, 64));
 }
 
 TEST_F(GpuRender, OwnMaterialCopyRecoloursOneRendererOnly) {
@@ -202,11 +231,12 @@
     renderer->renderFrame();
     EXPECT_EQ(renderer->stats().overlayBatches, 2);
     TexturePtr screen = renderer->readScreen();
-    EXPECT_EQ(screen->getPixel(20, 20), Color::red());
-    EXPECT_EQ(screen->getPixel(50, 20), Color::blue());
-    EXPECT_NEAR(screen->getPixel(80, 20).g, 0.5f, 0.01f);
-    EXPECT_EQ(screen->getPixel(80, 20).r, 0.0f);
-    EXPECT_EQ(screen->getPixel(110, 20), Color(1, 1, 0, 1));
+    EXPECT_TRUE(pixelIs(*screen, 20, 20, Color::red()));
+    EXPECT_TRUE(pixelIs(*screen, 50, 20, Color::blue()));
+    const Color tinted = screen->getPixel(80, 20);
+    EXPECT_NEAR(tinted.g, 0.5f, 0.01f) << toString(tinted);
+    EXPECT_EQ(tinted.r, 0.0f) << toString(tinted);
+    EXPECT_TRUE(pixelIs(*screen, 110, 20, Color(1, 1, 0, 1)));
     renderer->removeOverlay(ui);
 }
 
@@ -248,9 +278,9 @@
             EXPECT_EQ(repeatedRows(*screen), 0);
         else
             EXPECT_GE(repeatedRows(*screen), 6); // at 0.7 of the rows about 3 in 10 repeat
-        EXPECT_EQ(screen->getPixel(100, 60), Color::white());
-        EXPECT_EQ(screen->getPixel(99, 60), Color::blue());
-        EXPECT_EQ(screen->getPixel(101, 60), Color::blue());
+        EXPECT_TRUE(pixelIs(*screen, 100, 60, Color::white()));
+        EXPECT_TRUE(pixelIs(*screen, 99, 60, Color::blue()));
+        EXPECT_TRUE(pixelIs(*screen, 101, 60, Color::blue()));
     }
     renderer->removeOverlay(column);
 }
@@ -489,9 +519,9 @@
 
     renderer->renderFrame();
     TexturePtr screen = renderer->readScreen();
-    EXPECT_EQ(screen->getPixel(80, 60), Color::green());
-    EXPECT_EQ(screen->getPixel(5, 5), Color::green());
-    EXPECT_EQ(screen->getPixel(150, 110), Color::black());
+    EXPECT_TRUE(pixelIs(*screen, 80, 60, Color::green()));
+    EXPECT_TRUE(pixelIs(*screen, 5, 5, Color::green()));
+    EXPECT_TRUE(pixelIs(*screen, 150, 110, Color::black()));
 }
 
 TEST_F(GpuRender, AMipmappedRenderTextureShowsItsAverageWhenSeenSmall) {
